The pane's download tests answer the folder dialog only by choosing a folder. Nothing checks what happens when the user closes that dialog without a choice, although this is an ordinary thing to do on a first download. Please cover it for the selected-posts button and the Download All button: no download starts, no folder is remembered, the selection stays, no alert appears, and the next click asks again and fetches just the posts it was given. Also check that cancelling the alert about an unusable folder does not open a folder dialog.

The fixture has one way to deal with the folder dialog, and that is chooseFolder. It waits until the active modal widget is a QFileDialog, checks that the dialog is window-modal and in Directory mode, sets the directory and accepts. A test built on it can only describe a user who picks a folder. The user who opens the dialog and then backs out cannot be expressed with this helper, so that path through the download is untested.

The gap matters because backing out has consequences that a user would notice. A download that starts anyway would put files somewhere the user did not agree to, and a folder remembered from a dismissed dialog would stop the question from being asked again. PostActions is documented to ask for the folder first while none is chosen, so a dismissal should leave things as they were and the next click should ask once more. DownloadManager also has a temporary folder for downloads made while no folder is chosen, which makes a silent start a conceivable mistake.

I want the waiting and the two checks on the dialog in one place, because a dismissal needs them as much as a choice does. I therefore move them into folderDialog, which returns the dialog or null when none comes up. chooseFolder then keeps its signature, its false result when there is no dialog, and its setDirectory and accept steps. The alternative is a flag or an empty folder argument on chooseFolder that means "cancel", but a call such as chooseFolder with an empty string reads badly and would mix two user actions in one function.

The new helper, dismissFolder, calls reject() on the dialog. Unlike accept(), reject() is not redeclared as protected in QFileDialog, so it needs no cast to QDialog. Closing is synchronous, so the helper can report at once whether any modal widget is left. Sending an Escape key would be closer to a person's hand, but it would make the test depend on key handling inside the dialog, which is not what I want to pin down here.

The new test stores a user with three posts, selects position 1 and runs the same steps for importButton and importAllButton. After each dismissal it expects postActions() to be idle, fetchState() to differ from downloading, the progress panel to be hidden, basePath() to be empty and the selection to be {1} still. Both buttons belong in the loop because they hand over different posts, yet both should stop at the same unanswered question. The second pass also shows that the dismissal before it did not settle that question, since dismissFolder fails when no dialog appears.

An absence cannot be waited for, so the loop gives a late start 200ms before it looks at the state. Without that pause, a download queued by the closing dialog could begin just after the checks and go unnoticed. The cost is 400ms for the two passes, which I find acceptable for one test. The check that alerts->messages is empty comes after the loop, so it covers both dismissals: the user closed the dialog on purpose and needs no message about it.

The last part of the test clicks importButton a second time and chooses the temporary folder. With the selection {1}, the file of post 1 must exist, while the files of posts 0 and 2 must not. This is the sharpest check of the test, because the dismissed Download All was given all three posts. If those posts were kept and started once a folder became known, files 0 and 2 would probably appear beside file 1, and the test would fail.

A related case sits in the test for a folder that is missing or is really a file. Take the path ending in /missing. The present lines require that nothing is downloading, that the panel is hidden and that exactly one message is recorded, and they would accept a folder dialog that opened behind that alert. PostActions lets the user choose another folder after the alert, so a dialog is a real possibility there. The recorder answers Cancel, and so I add the expectation that activeModalWidget() is null. The same expectation applies to the path ending in /plain.

The test needs a start without a stored folder, otherwise no dialog opens and dismissFolder would simply fail. I state this with ASSERT_FALSE on basePath() at the top, so that a leftover setting is reported as such. I also assert that importAllButton is visible before the loop, since a click on a hidden button would say nothing about what a user can do. The SCOPED_TRACE with the button's object name tells the two passes apart in a failure message.

The comment at the top of the file says that the real folder dialog is answered the first time. With a test that dismisses it twice before answering, that sentence becomes misleading, so I reword it to cover both. The rest is confined to tests and their helpers: the production code stays as it is, and the existing callers of chooseFolder need no change. I expect the program to satisfy these checks already, so their value lies in guarding that behaviour against later changes to the folder question.

@@ -1,5 +1,6 @@
 // The pane's actions on posts: the posts' context menu of the table and the grid, and downloads
-// from the pane's buttons into a temporary folder, the real folder dialog answered the first time.
+// from the pane's buttons into a temporary folder, the real folder dialog answered or dismissed
+// while no folder is chosen.
 #include "CenterPaneFixture.h"
 
 #include "browser/DownloadFolderControl.h"
@@ -72,18 +73,33 @@
         return pane->tableView()->visualRect(pane->tableModel().index(row, 1)).center();
     }
 
-    // The folder dialog the download opened: the test chooses the folder, as a person would.
-    bool chooseFolder(const QString& folder) {
+    // The folder dialog the download opened, once it is up; null when none comes.
+    QFileDialog* folderDialog() {
         if (!runUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }))
-            return false;
+            return nullptr;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        return dialog;
+    }
+    // The test chooses the folder in that dialog, as a person would.
+    bool chooseFolder(const QString& folder) {
+        QFileDialog* dialog = folderDialog();
+        if (!dialog)
+            return false;
         dialog->setDirectory(folder);
         // accept() is protected in QFileDialog but public in QDialog; the cast makes the call
         // possible, and being virtual it still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
         return true;
+    }
+    // Closes that dialog without a choice; true when no other modal widget takes its place.
+    bool dismissFolder() {
+        QFileDialog* dialog = folderDialog();
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return QApplication::activeModalWidget() == nullptr;
     }
     // Both conditions are needed: the actions must be idle and the pane must have left its
     // downloading state, since the checks that follow look at files as well as controls.
@@ -295,6 +311,38 @@
     EXPECT_TRUE(alerts->messages.isEmpty());
 }
 
+// Closing the dialog without a choice gives that download up and leaves the question open, so the
+// next click asks again and brings its own posts only.
+TEST_F(CenterActionsTest, ADismissedFolderDialogStartsNothingAndTheNextDownloadAsksAgain) {
+    ASSERT_FALSE(DownloadManager::shared().basePath());
+    auto user = storeDownloadable("6331", 3);
+    show(user);
+    const CenterViewController::IndexSet selection{1};
+    pane->applySelection(selection);
+    ASSERT_TRUE(ui().importAllButton->isVisible());
+    QWidget* const buttons[] = {ui().importButton, ui().importAllButton};
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(dismissFolder());
+        runFor(200ms); // a download that starts late would show by now
+        EXPECT_FALSE(pane->postActions().isRunning());
+        EXPECT_NE(pane->fetchState(), FetchState::downloading);
+        EXPECT_FALSE(pane->progressView()->isVisible());
+        EXPECT_FALSE(DownloadManager::shared().basePath());
+        EXPECT_EQ(pane->selectedIndexes(), selection);
+    }
+    EXPECT_TRUE(alerts->messages.isEmpty());
+
+    // The dismissed Download All meant all three posts; none of them may come along now.
+    QTest::mouseClick(ui().importButton, Qt::LeftButton);
+    ASSERT_TRUE(chooseFolder(dir.path()));
+    ASSERT_TRUE(waitEnded());
+    EXPECT_TRUE(QFile::exists(fileOf(user, 1)));
+    for (int i : {0, 2})
+        EXPECT_FALSE(QFile::exists(fileOf(user, i))) << i;
+}
+
 TEST_F(CenterActionsTest, PostsChosenBeforeTheFolderDialogGoToTheirOwnSourcesFolder) {
     auto anna = storeDownloadable("6351", 3);
     auto bert = storeDownloadable("6352", 3);
@@ -395,6 +443,8 @@
         EXPECT_NE(pane->fetchState(), FetchState::downloading);
         EXPECT_FALSE(pane->progressView()->isVisible());
         ASSERT_EQ(alerts->messages.size(), 1);
+        // The recorder answers Cancel, so no dialog may ask for another folder.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The alert has to name the folder, either by its full path in the platform's notation or
         // by its last part.
         EXPECT_TRUE(alerts->messages.front().contains(QDir::toNativeSeparators(folder)) ||
